The selection search rounds a node's relaxed tolerances down to process options to find an incumbent, but only when no dimension is continuous. A problem that mixes process options with continuous dimensions gets nothing from that step. It has less to prune with, and a node or time limit can leave it without an answer.

Mixed problems should get rounded incumbents too, with the continuous dimensions placed well for the rounded selection. The extra solver work must stay limited and count in the reported iterations. Pure selections must round exactly as they do today.

Consider calls Round only behind `!_Choices.HasContinuous()`, so a problem with even one continuous dimension never tries the selection that its relaxed tolerances suggest unless they all sit on options already. The next statement passes `Cutoff()` to Trim, and without an incumbent that cutoff is probably infinite, so nothing is trimmed there. Other parts of the search can probably still supply incumbents, for instance once every choice is down to one option, but that may come late or not before a limit.

The guard has a reason, though. Round calls `_Choices.Loosen`, which is declared for pure selections only, so simply dropping the guard would call it outside its contract. I therefore keep the pure path as it is: check the violation, loosen on the same schedule of nodes, offer. The mixed path branches off after the choices are placed. The schedule was the literal 64 written twice, and since both paths now need it, it becomes a named constant with the same value.

For a mixed problem the cheapest candidate is the rounded options with the continuous dimensions left at their relaxed tolerances. It costs one `MaxViolation` call and is offered if it is feasible. It is rarely the best use of the selection, because tightening the options frees room in the stack-ups that the continuous dimensions could take. So I also let the solver place them with the selection fixed, using `_Choices.Relax` and `_Solver.SolveValid`, and offer that result when it is Optimal.

Take one choice with options 0.1 at cost 5 and 0.2 at cost 3, one continuous dimension with cost 1/t and wide bounds, and a worst-case limit of 0.4 on their sum. The relaxation settles near 0.1764 and 0.2236, at a cost of about 7.944. Today Round is not called at this node, so it contributes no incumbent. With the new lines the choice rounds down to 0.1, and keeping 0.2236 gives about 9.472. The solver then moves the continuous dimension to 0.3 and the cost falls to about 8.333. The true optimum is 8, with both at 0.2, so the search still has work to do, but it now has a finite cutoff.

Solving at every node would roughly add a second relaxation to each, so the solve needs a limit. It runs when the cheap candidate has just lowered `_Cost`, or when the node is on the polishing schedule. Before it runs, `_Choices.Lagrangian` of the rounded selection at the node's prices is compared with `Cutoff()`. That bound is valid for any prices, so a selection at or above the cutoff cannot improve on the incumbent by more than the gap, and the solve is skipped. Tying the solve to an improvement also means that a new incumbent is not left with poorly placed continuous dimensions unless the solver fails or the bound shows there is little to gain.

Rounding down can break the lower side of a linear row. If the same example has a linear row from 0.39 to 0.4 instead, the rounded sum is about 0.3236 and the cheap candidate is rejected. On a polishing node the solver still runs and finds 0.3 for the continuous dimension, which meets the row. For that reason an infeasible cheap candidate does not end the mixed path, whereas it still ends the pure one.

The solve overwrites `_Relaxed`, so Round must come after anything that reads the node's envelope costs. In Consider, what follows Round is the trimming, which works from the node's runs and prices. The solve adds to `_Iterations`, so that count can change for mixed problems. I do not call Prune with the solve's bound, nor treat a failed solve as a gap in the proof, because Round closes no node.

A test should stop a small mixed problem at a low `MaxNodes` and check that it returns a feasible selection with a valid lower bound. Another should run the example to the end and expect cost 8 with status Optimal, and a third should use the linear row. For pure selections, cost, chosen processes and node count should match today's.

@@ -17,6 +17,7 @@
 const std::int64_t kReliable = 1; // pseudo-cost observations before a choice is trusted
 const std::int32_t kCutRounds = 50, kTangentRounds = 5;
 const std::int32_t kRowsPerLaw = 5; // rows of the LP per stack-up, cuts and tangents included
+const std::int64_t kPolish = 64;    // rounded incumbents are polished below this many nodes, then once in as many
 const double kPlunge = 0.5;         // how far above the best open bound a plunge may go, as a share of the gap
 
 bool Above(const Node& a, const Node& b)
@@ -222,7 +223,10 @@
   }
 }
 
-// Incumbents from the relaxed tolerances rounded down to options.
+// Incumbents from the relaxed tolerances rounded down to options. A pure selection is then loosened.
+// Otherwise the continuous dimensions first keep their relaxed tolerances; the solver places them
+// anew when that gave an incumbent or the node is due for polishing, unless the node's prices show
+// that the selection holds nothing better. That solve overwrites _Relaxed.
 void QAVTasProcessSearch::Round(const Node& iNode, const std::vector<double>& iT)
 {
   Runs pick = iNode.Choices;
@@ -237,10 +241,31 @@
   }
   std::vector<double> t = iT;
   _Choices.Place(pick, t);
-  if (_Choices.Problem().MaxViolation(t.data()) > _Options.Relaxation.Feasibility)
-    return;
-  if (_Nodes < 64 || _Nodes % 64 == 0)
-    _Choices.Loosen(pick, t, _Options.Relaxation.Feasibility);
+  const bool feasible = _Choices.Problem().MaxViolation(t.data()) <= _Options.Relaxation.Feasibility;
+  const bool polish = _Nodes < kPolish || _Nodes % kPolish == 0;
+  if (!_Choices.HasContinuous())
+  {
+    if (!feasible)
+      return;
+    if (polish)
+      _Choices.Loosen(pick, t, _Options.Relaxation.Feasibility);
+    return Offer(pick, t);
+  }
+  const double before = _Cost;
+  if (feasible)
+    Offer(pick, t);
+  // A linear row's lower side may break by rounding down; the solver can still mend it.
+  if (!polish && !(_Cost < before))
+    return;
+  if (!(_Choices.Lagrangian(pick, iNode.Prices) < Cutoff()))
+    return;
+  _Choices.Relax(pick, _Relaxed);
+  const Result solved = _Solver.SolveValid(_Relaxed);
+  _Iterations += solved.Iterations;
+  if (solved.State != Result::Status::Optimal)
+    return;
+  t = solved.Tolerances;
+  _Choices.Place(pick, t);
   Offer(pick, t);
 }
 
@@ -275,8 +300,7 @@
           return Prune(ioNode.Bound);
       }
     }
-    if (!_Choices.HasContinuous())
-      Round(ioNode, t);
+    Round(ioNode, t);
   }
   if (ioNode.HasPrices && !_Choices.Trim(ioNode.Choices, ioNode.Prices, Cutoff()))
     return Prune(Cutoff());
